Make the file choosers pick up where the user left off. Today the open, save and folder dialogs are created without a parent window, so nothing ties them to the program's window. Each one also starts from GTK's default location, even if the user has just browsed deep into a disk, and the open dialog forgets which file type was selected. Choosers should belong to the program's window and start from the last accepted choice of the same kind for as long as the program runs. A remembered folder that has since disappeared must not get in the way.

Both places that build a chooser call gtk_file_chooser_native_new with nullptr as the parent and then configure the result. run_modal does it for the save and folder choosers, and show_open_dialog does it for the open dialog. Neither sets a starting folder, so GTK decides where the dialog begins. chooser_path reads the chosen filename, converts it with utf8_lossy and frees the original, so nothing about the choice survives for the next dialog.

The missing parent is a problem of its own. Without a transient parent the window manager has no reason to keep the dialog above the window that asked for it, so a chooser can end up behind that window. For the modal choosers this is especially confusing, because the window then ignores input for no visible reason.

Take a user who saves to /mnt/usb/out/relatorio.csv and then saves a second file. With the present lines the second save dialog is built with a null parent and no folder, so the user has to navigate to /mnt/usb/out again. With the new lines, accepting the first file stores /mnt/usb/out, and the second dialog starts there, attached to the window.

I want memory per kind of chooser rather than one shared folder. The folder a file is opened from is often not the folder where results should go, and a save dialog that lands next to the source by default would be a poor suggestion. The three kinds already correspond to three values of GtkFileChooserAction, so that enum can be the key of a std::map. The chooser can report its own action, so chooser_path needs no extra parameter and its callers need not change.

What gets stored matters. chooser_path returns lossy UTF-8, which is right for the rest of the program, but a folder whose name contains invalid bytes would come back with U+FFFD in it and might match nothing on disk. I therefore take the folder from the gchar* that GTK returns, before the conversion. The returned string itself stays exactly as it is today.

For the open and save actions the remembered folder is the directory part of the chosen file, from g_path_get_dirname. For GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER it is the chosen folder itself. If the user picks /mnt/usb/out there, the next folder chooser should start inside that folder, not in /mnt/usb. I could ask the chooser for its current folder instead, but a native dialog may be drawn by another process, and the accepted filename is the one value I know reflects the user's choice.

A cancelled dialog should leave the memory alone. The recording sits in chooser_path after the null check, so a chooser with no local filename records nothing. The callers of chooser_path probably reach it only after GTK_RESPONSE_ACCEPT, and that has to be confirmed, because a cancelled dialog could otherwise overwrite a good folder with one the user merely looked at.

Folders vanish: a disk is unplugged or an output directory is deleted. Giving GTK a missing path leaves the outcome to the backend, so I check first with g_file_test. Rather than forgetting everything, I climb to the nearest folder that still exists. If /mnt/usb/out is gone but /mnt/usb remains, the dialog starts in /mnt/usb. If the climb would reach the root, as with a deleted /backup, I set no folder and GTK chooses as it does today, since the root is a worse suggestion than its default. A user who deliberately chose the root still gets it back, because that folder exists and no climb takes place.

The file type belongs to the same memory. In the open dialog, suppose the filters are "Imagens" and "Todos os arquivos" and the user accepts a file under the second one. At present the next dialog only adds the filters and selects none, so the choice is lost. The new lines store the filter's name and select the filter with that name once it has been added. The GtkFileFilter objects are created afresh for every dialog, so a name is the only thing that can be compared. If a later request does not offer that name, no filter is selected explicitly, as now. I also skip the comparison when nothing is remembered, so a filter with an empty name cannot be selected by accident.

Finding the parent has to happen inside this file, because the choosers receive only titles, names and filters. gtk_window_list_toplevels gives the windows of this process. I consider only visible ones of type GTK_WINDOW_TOPLEVEL with the normal type hint, which leaves out menus, tooltips and other dialogs. Among those the active one wins, and otherwise the first one found. Excluding dialogs matters because the open dialog does not block the loop, so another chooser can be requested while it is up, and that chooser should belong to the main window and not to a dialog about to close. With no suitable window the result is nullptr, which is what is passed today.

Since both construction sites need the same parent and starting folder, I put the construction in one function that returns the GtkFileChooserNative*. run_modal and show_open_dialog keep their own configuration after it. Ownership of the dialog does not move: the function returns the same kind of pointer as gtk_file_chooser_native_new, so whatever releases the dialog now continues to do so. The suggested file name for the save dialog is still applied afterwards and combines with the starting folder.

No locking is needed. The choosers run on the main thread by the contract of DesktopServices, and the map is touched only while one is being built or its answer is being read. While a modal chooser is open the loop keeps running, but other callbacks run on that same thread between complete steps. I keep the map in a function-local static so that it is built on first use.

I deliberately keep the memory within the process. Carrying it across runs would mean a new field in the settings files, whose format other parts of the program rest on, and the repeated navigation within one session is where most of the cost lies. The starting folder is also only a request: a desktop's own dialog may treat it as a hint, and nothing in the returned path depends on it being honoured.

Tests that inject a scripted DesktopServices are not affected, since the interface stays the same. A test of the GTK side would need a display. It should pin down that an accepted save changes only the save chooser's starting folder, that a folder choice is remembered as itself, that a deleted folder falls back to its nearest surviving parent, and that a folder with invalid UTF-8 in its name is found again. It should also cover a request whose filters no longer include the remembered name.

@@ -3,6 +3,8 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/text.hpp"
 #include "outside/browser.hpp"
@@ -15,6 +17,20 @@
 // Keeps copied text on the clipboard after exit where no clipboard manager does.
 constexpr const char* kClipboardKeeper = "xclip";
 constexpr std::chrono::milliseconds kClipboardHandOver{3000};
+
+// The last accepted choice of one kind of chooser.
+struct LastChoice {
+    std::string folder;  // the filename bytes as GTK gave them: their lossy form may name no folder
+    std::string filter;  // name of the file-type filter in use; empty when there was none
+};
+
+// One entry per chooser action, kept while the program runs: the folder files
+// are opened from need not be the one they are saved to. Main thread only,
+// like the choosers themselves.
+std::map<GtkFileChooserAction, LastChoice>& last_choices() {
+    static std::map<GtkFileChooserAction, LastChoice> choices;
+    return choices;
+}
 
 // Runs a heap-held function once on the loop.
 gboolean run_once(gpointer data) {
@@ -23,19 +39,74 @@
     return G_SOURCE_REMOVE;
 }
 
+// Keeps the folder of the accepted `file` (the folder chooser's choice is the
+// folder itself) and the filter in use for the next chooser of this action.
+void remember_choice(GtkFileChooser* chooser, const gchar* file) {
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+    LastChoice& last = last_choices()[action];
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        last.folder = file;
+    } else {
+        gchar* folder = g_path_get_dirname(file);
+        last.folder = folder;
+        g_free(folder);
+    }
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    last.filter = name ? name : "";
+}
+
 std::optional<std::string> chooser_path(GtkFileChooser* chooser) {
     gchar* file = gtk_file_chooser_get_filename(chooser);
     if (!file) return std::nullopt;
+    remember_choice(chooser, file);
     std::string path = utf8_lossy(std::string_view(file));
     g_free(file);
     return path;
 }
 
+// The program's window that a chooser belongs to: the active one, else the
+// first that is shown. Menus and other dialogs do not count; nullptr when no
+// window is up.
+GtkWindow* dialog_parent() {
+    GtkWindow* parent = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+        if (gtk_window_get_type_hint(window) != GDK_WINDOW_TYPE_HINT_NORMAL) continue;
+        if (!parent || gtk_window_is_active(window)) parent = window;
+    }
+    g_list_free(toplevels);
+    return parent;
+}
+
+// `folder`, or the nearest folder above it when it has gone (an unplugged
+// disk, a deleted folder). Empty when nothing below the root is left of it.
+std::string surviving_folder(std::string folder) {
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* above = g_path_get_dirname(folder.c_str());
+        folder = std::string_view(above) == "/" ? "" : above;
+        g_free(above);
+    }
+    return folder;
+}
+
+// A native chooser over the program's window, starting where the last choice
+// of the same action was accepted; GTK picks the place when there is none.
+GtkFileChooserNative* new_chooser(GtkFileChooserAction action, const std::string& title) {
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(title.c_str(), dialog_parent(), action, nullptr, nullptr);
+    const std::string folder = surviving_folder(last_choices()[action].folder);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    return dialog;
+}
+
 // A modal native chooser; the loop keeps running while it is open.
 std::optional<std::string> run_modal(GtkFileChooserAction action, std::string_view title,
                                      std::optional<std::string_view> default_name) {
-    const std::string t(title);
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(t.c_str(), nullptr, action, nullptr, nullptr);
+    GtkFileChooserNative* dialog = new_chooser(action, std::string(title));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (default_name) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -65,13 +136,17 @@
 void show_open_dialog(FileDialogRequest request) {
     applog::app_log("Dialogo arquivo (thread principal)");
     auto open = std::make_unique<OpenDialog>();
-    open->dialog = gtk_file_chooser_native_new(request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
-                                               nullptr, nullptr);
+    open->dialog = new_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, request.title);
+    // Filters are made anew for every dialog, so the last one is known by name.
+    const std::string last_filter = last_choices()[GTK_FILE_CHOOSER_ACTION_OPEN].filter;
     for (const FileFilter& f : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(open->dialog), filter);
+        if (!last_filter.empty() && f.name == last_filter) {
+            gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(open->dialog), filter);
+        }
     }
     open->request = std::move(request);
     GtkFileChooserNative* dialog = open->dialog;
